The container tests leave several promises of Classes.h unchecked. An owning list should report nothing when its items are reordered or an item is put over itself. It should report just the items affected when one is replaced by null, a null is filled, the count shrinks or an index is deleted. A string list should keep objects with their strings while reordering, name the bad index in its errors, honour another name separator and line break, and show handlers the list before and after an edit. Cover these, plus more bad indexes for the pointer list, so a regression is caught.

The classes under test state a fairly exact contract in their header. Exchange, Move and Sort do not notify, null items are never notified, and an index outside the list raises EListError with the number in the text. The tests around the places I am looking at check part of that contract. What I want is to pin down more of it, without changing anything in the classes themselves.

The clearest gap is in the table of refused calls for the pointer list. Exchange is tried with 0 and 9, so the bad number is always the second argument. Move is tried with 5 and 0, so the bad number is always the first. Insert is tried with 6 but with no negative number. An implementation that validated just one argument of Exchange or Move could pass these rows and still read or write outside the storage.

I therefore want rows for Insert at -1, Exchange with -1 first, and Move with 5 as its target. The last one matters most, because Insert and Move have different upper limits. With five items, inserting at 5 means appending, while moving to 5 would name a place that no item has. Today Move(0, 5) is not tried in this table. With the new row it has to raise "List index out of bounds (5)", and the loop that handles the table needs no change for that.

The notification rules need a test of their own. The sequence that ends just above compares one complete log, and pushing more operations into it would make a long expectation harder to read. A separate test can fill the list, clear the log, and then look at small groups of calls. When one group fails, the log in the failure message holds just the entries of that group.

The first group is the silent one. Starting from a b c, Exchange(0, 2) gives c b a, Move(2, 0) gives a c b, and sorting by FName gives a b c again. Putting b over itself at index 1 also has to stay silent. This last case is important for an owning list, because a Put that deleted the old item first would free the very object it is about to store.

An empty log alone would not prove that the items are still in order, so I also compare the three pointers after the sort. FName.compare returns a negative, zero or positive int, which is the form the comparison type asks for. The pointers went in as Tracked*, so casting them back from void* to Tracked* in the comparison is correct.

The second group replaces an item with null and then fills the null. Put(1, nullptr) should log "deleted b" and "free b", and Put(1, d) should log just "added d". The third group grows the list from three to five places and shrinks it to two. That leaves c as the one real item beyond the new count, so the log should hold "deleted c" and "free c". Finally, Delete(0) frees a and moves d to index 0.

I deliberately shrink past a single real item. The header states an order for Clear, from the last item to the first, but for SetCount it says merely that the items beyond the new count are deleted. A test that dropped two real items at once would fix an order that nobody has promised. The two nulls behind c still show that null places are skipped.

For the string list, reordering has a second half, which is the object stored with each string. With pear, Apple and fig carrying &x, &y and &z, Move(0, 2) gives Apple,fig,pear and &x has to be at index 2. Exchange(0, 1) then gives fig,Apple,pear with &z at index 0. Sort returns to Apple,fig,pear with &y first. If the strings moved and the pointers stayed, the text would look right, so checking CommaText alone would not be enough.

The same test is a good place for the string list's index errors, since its three items make the limits easy to see. I use the same shape of table as for the pointer list, a std::function and the expected message, because the number in the text is part of the contract. Index 3 is refused for reading, replacing and deleting, while Insert refuses 4 and accepts 3. The text of the list is compared after the refused calls, so a call that throws after altering something is caught too.

The name=value test ends with the default separator and "\n" as line break. I extend it with a second list whose separator is ':'. For the line "Host:db=1" the default separator would give the name "Host:db" and the value "1". With ':' it has to give "Host" and "db=1", and "A=1" has no name at all. SetValues("port", "81") should write "port:81", because the caller's spelling of the name is what gets written, as the READONLY line in the neighbouring check suggests.

That second list also lets me cover line breaks cheaply. Its text uses a lone CR, a CR LF and an empty line, so it should split into four items, the third of them empty. SetLineBreak("\r\n") then affects writing, and Text() should end every line with CR LF, including the last one. A splitter that treated CR LF as two breaks would show up at once in the count.

The neighbouring event check counts changes, and a count cannot tell whether a handler runs before or after the edit. I want handlers that log sender.CommaText(). For a list holding a, Add("b") should give "changing a" and then "changed a,b". Put(0, "c"), Exchange(0, 1) and Delete(1) continue the chain down to "changed b". I attach the handlers after the first Add, so the log starts from a known state. I leave update brackets out of this test, since the header does not say at which point of the bracket OnChanging fires.

The new table uses std::function directly, so I include functional here instead of relying on the class header to bring it in. Nothing else has to change, and the existing checks stay as they are. The expectations come from the documented behaviour of the classes. The implementation probably meets them already, but running the suite still has to confirm that, above all for the target index of Move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,43 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(List, NotificationsOfReplacingShrinkingAndReordering) {
+  std::vector<std::string> log;
+  auto* a = new Tracked(log, "a");
+  auto* b = new Tracked(log, "b");
+  auto* c = new Tracked(log, "c");
+  auto* d = new Tracked(log, "d");
+  OwningList list(log);
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  log.clear();
+  // No item enters or leaves the list here, so nothing is reported and nothing is freed.
+  list.Exchange(0, 2);  // c b a
+  list.Move(2, 0);      // a c b
+  list.Sort([](void* x, void* y) {
+    return static_cast<Tracked*>(x)->FName.compare(static_cast<Tracked*>(y)->FName);
+  });                   // a b c
+  list.Put(1, b);       // the item that is already there
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(list.Get(0), a);
+  EXPECT_EQ(list.Get(1), b);
+  EXPECT_EQ(list.Get(2), c);
+  // Null is not notified, neither as the new item nor as the old one.
+  list.Put(1, nullptr);  // a nil c
+  list.Put(1, d);        // a d c
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted b", "free b", "added d"}));
+  log.clear();
+  // Of the three places cut off, only the first holds an item.
+  list.SetCount(5);  // a d c nil nil
+  list.SetCount(2);  // a d
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted c", "free c"}));
+  log.clear();
+  list.Delete(0);  // d
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted a", "free a"}));
+  EXPECT_EQ(list.Get(0), d);
+}
+
 TEST(List, IndexErrorsAndReordering) {
   TList list;
   // Elements of one array have ascending addresses, so the sort by address below must restore the
@@ -125,6 +163,10 @@
       {[&] { list.Put(7, nullptr); }, "List index out of bounds (7)"},
       {[&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
       {[&] { list.Move(5, 0); }, "List index out of bounds (5)"},
+      // The other index of each call is checked too. Unlike Insert, Move does not accept 5.
+      {[&] { list.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.Move(0, 5); }, "List index out of bounds (5)"},
       {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
       {[&] { list.SetCapacity(4); }, "List capacity out of bounds (4)"},
   };
@@ -204,6 +246,47 @@
   EXPECT_EQ(plain.IndexOf("B"), 1);
 }
 
+TEST(StringList, ReorderingWithObjectsAndIndexErrors) {
+  int x = 0, y = 0, z = 0;
+  TStringList list;
+  list.AddObject("pear", &x);
+  list.AddObject("Apple", &y);
+  list.AddObject("fig", &z);
+  // Each object has to travel with its string.
+  list.Move(0, 2);
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(list.Objects(2), &x);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.CommaText(), "fig,Apple,pear");
+  EXPECT_EQ(list.Objects(0), &z);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  EXPECT_EQ(list.Objects(0), &y);
+
+  struct Case {
+    std::function<void()> call;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[&] { list.Objects(3); }, "List index out of bounds (3)"},
+      {[&] { list.PutObject(-1, nullptr); }, "List index out of bounds (-1)"},
+      {[&] { list.Put(3, "x"); }, "List index out of bounds (3)"},
+      {[&] { list.Insert(4, "x"); }, "List index out of bounds (4)"},
+      {[&] { list.Delete(3); }, "List index out of bounds (3)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.message;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  EXPECT_EQ(list.CommaText(), "Apple,fig,pear");
+  list.Insert(3, "x");  // at the end is allowed
+  EXPECT_EQ(list.Strings(3), "x");
+}
+
 TEST(StringList, NameValueLines) {
   TStringList list;
   // Both kinds of line break are mixed on purpose, and the final break does not start a sixth
@@ -232,6 +315,18 @@
   list.SetValueFromIndex(0, "x");
   EXPECT_EQ(list.Strings(0), "READONLY=x");
   EXPECT_EQ(list.Text(), "READONLY=x\nnoequals\n=empty name\nA=1=2\nCharset=1252\n");
+
+  // With another separator the equals sign is an ordinary character. A lone CR breaks a line too.
+  TStringList other;
+  other.SetNameValueSeparator(':');
+  other.SetText("Host:db=1\rA=1\r\n\r\nPort:80");
+  EXPECT_EQ(other.Count(), 4);
+  EXPECT_EQ(other.Names(0), "Host");
+  EXPECT_EQ(other.Values("host"), "db=1");
+  EXPECT_EQ(other.Names(1), "");
+  other.SetValues("port", "81");
+  other.SetLineBreak("\r\n");
+  EXPECT_EQ(other.Text(), "Host:db=1\r\nA=1\r\n\r\nport:81\r\n");
 }
 
 TEST(StringList, DelimitedText) {
@@ -303,6 +398,22 @@
   EXPECT_EQ(changes, 3);  // destruction fires nothing
 }
 
+TEST(StringList, ChangeEventsSeeTheListBeforeAndAfter) {
+  std::vector<std::string> log;
+  TStringList list;
+  list.Add("a");
+  list.OnChanging = [&](TStringList& sender) { log.push_back("changing " + sender.CommaText()); };
+  list.OnChange = [&](TStringList& sender) { log.push_back("changed " + sender.CommaText()); };
+  list.Add("b");
+  list.Put(0, "c");
+  list.Exchange(0, 1);
+  list.Delete(1);
+  const std::vector<std::string> expected = {
+      "changing a", "changed a,b", "changing a,b", "changed c,b",
+      "changing c,b", "changed b,c", "changing b,c", "changed b"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(StringList, ObjectsAndAssign) {
   int x = 0, y = 0;
   TStringList source;
